The test that runs SelectPatch modally repeats code around its two runs. Each run schedules a timer, looks up the shown dialog, checks it for null and then calls SelectPatch. The test also keeps its own list of sounded patches, although the fixture already records them the same way. What the user does in the dialog is hard to pick out. Please reduce both runs to the user's actions and the expected outcome, with every existing check kept. A run in which the actions never reach a dialog should also fail with a message that says so.

The modal test calls SelectPatch twice, once ending in accept and once in reject. Because SelectPatch blocks until its dialog closes, each run first schedules a zero-delay QTimer::singleShot whose lambda acts from inside the event loop. Both lambdas begin with the same two statements, a ShownDialog() lookup and an ASSERT_NE against nullptr. Both runs then make the same call, SelectPatch(nullptr, library, args). Only the rest of each lambda differs, and that part is what the test is about.

The second duplication is the recording of sounded patches. Open gives PatchChooser a lambda that pushes each program and bank pair onto the fixture's sounded member. The modal test declares a local Sounded heard and gives args.sound a lambda with the same body. SelectPatchArgs::sound and PatchChooser::SoundFn are both std::function<void(int program, int bank)>, so a single callback fits both without any adapter.

There is also a small weakness in how the timer is tied to the call. Nothing checks directly that the lambda ran. If SelectPatch ever returned false without entering an event loop, the second run's EXPECT_FALSE would pass and args.program would still be 40. The test would fail only at the later checks on sortByName, assignmentChanged and the assigned set, which say nothing about a missing dialog. The timer would also stay pending and could fire in some later event loop.

I add a fixture method, RunSelectPatch, that takes the args and a function to call on the dialog. It schedules the timer, finds the dialog, asserts that it exists, calls the function and returns what SelectPatch returned. It sits in the fixture because it needs library, and it leaves ShownDialog as the lookup. I considered moving only the lookup and the null check into a helper, but each run would still have to pair a timer with a blocking call in the right order, and that pairing is the awkward part.

The function receives a SelectPatchDialog reference instead of a pointer, because the null check has already happened by then. I take it as a std::function, which matches the callbacks this code already uses, and include <functional> directly. The helper holds the function by reference. That is safe only if the timer cannot outlive the call, so I give singleShot a local QObject as its context. When that object is destroyed at the end of the helper, a timer that has not fired is dropped with it, so no action can leak into a later loop.

The helper also sets a flag, acted, just before it calls the function, and expects it to be true once SelectPatch has returned. This is the one check that the test gains. I use EXPECT_TRUE there because the helper returns bool, and a gtest ASSERT macro can only be used in a function returning void. The ASSERT_NE on the dialog pointer stays in the timer's lambda, which does return void.

Take the first run as an example. At present the lambda clicks the sort box, makes row 2 current, which is Violin once sorted, and accepts. SelectPatch returns true, args.program is 40, args.bank is -1, and heard holds the single pair {40, -1}. With the helper the same three actions run at the same point in the event loop, so the results are the same, and the pair lands in sounded. gtest builds a fresh fixture for each test and this one never calls Open, so sounded starts empty and the comparison with {{40, -1}} is as strict as before.

The second run starts from the args that the first one filled in, with sortByName true and program 40. Its actions click the sort box, choose index 0 in the set box and reject. SelectPatch returns false, sortByName comes back false, assignmentChanged comes back true and AssignedSet(0, 0) is -1. All of these checks stay. If SelectPatch instead returned false without showing a dialog, the new expectation would fail first, with a message that it showed no dialog.

One case stays as it is today. If the loop runs but ShownDialog finds nothing, the assertion is recorded and the actions are skipped, so nothing closes whatever loop is running. Likewise, an action that forgets to accept or reject leaves the modal loop waiting. A timeout could cover this, but it would bring in a time limit that the test does not need now. I state the requirement in the helper's comment instead.

For the recording I add Recorder, which returns the callback that appends to sounded, and use it both in Open and for args.sound. Tests that go through Open see no difference, since the callback does the same push_back. The comment in Open loses its remark about the callback, because that description now sits on Recorder. The modal test keeps its ASSERT_TRUE on the first result, because the checks after it make little sense if OK was not reported, and its EXPECT_FALSE on the second.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,14 +94,15 @@
         chooser.reset();
         fs::remove_all(folder);
     }
+    // A sound callback that appends each sounded program and bank to sounded.
+    PatchChooser::SoundFn Recorder()
+    {
+        return [this](int program, int bank) { sounded.push_back({program, bank}); };
+    }
     void Open(int program, int bank)
     {
-        // Program and bank are the track's starting patch; the callback appends each sounded pair
-        // to sounded.
-        chooser =
-            std::make_unique<PatchChooser>(library, 0, 0, program, bank, 1, false, [this](int p, int b) {
-                sounded.push_back({p, b});
-            });
+        // Program and bank are the track's starting patch.
+        chooser = std::make_unique<PatchChooser>(library, 0, 0, program, bank, 1, false, Recorder());
         dialog = std::make_unique<SelectPatchDialog>(*chooser);
         dialog->show();
     }
@@ -127,6 +129,24 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Runs SelectPatch modally and calls act on its dialog once the dialog's own event loop has
+    // started; returns what SelectPatch returned. act must close the dialog to end the loop.
+    bool RunSelectPatch(SelectPatchArgs& args, const std::function<void(SelectPatchDialog&)>& act)
+    {
+        // The timer's context: a timer that has not fired by the end of this call goes with it.
+        QObject scope;
+        bool acted = false;
+        QTimer::singleShot(0, &scope, [&act, &acted] {
+            SelectPatchDialog* open = ShownDialog();
+            ASSERT_NE(open, nullptr);
+            acted = true;
+            act(*open);
+        });
+        const bool accepted = SelectPatch(nullptr, library, args);
+        EXPECT_TRUE(acted) << "SelectPatch showed no dialog to act on";
+        return accepted;
     }
 
     // The process id keeps concurrent test processes out of each other's folder.
@@ -254,37 +274,31 @@
     SelectPatchArgs args;
     args.program = 0;
     args.patchBase = 1;
-    Sounded heard;
-    args.sound = [&heard](int p, int b) { heard.push_back({p, b}); };
-    // Runs once the dialog's own event loop has started.
-    QTimer::singleShot(0, [] {
-        SelectPatchDialog* open = ShownDialog();
-        ASSERT_NE(open, nullptr);
-        open->SortBox()->click();
-        QTreeWidget* list = open->PatchList();
+    args.sound = Recorder();
+    const bool afterOk = RunSelectPatch(args, [](SelectPatchDialog& open) {
+        open.SortBox()->click();
+        QTreeWidget* list = open.PatchList();
         // Sorted by name the rows are Bright Piano, Piano, Violin, so row 2 is Violin.
         list->setCurrentItem(list->topLevelItem(2));  // "Violin" once sorted
-        open->accept();
+        open.accept();
     });
-    ASSERT_TRUE(SelectPatch(nullptr, library, args));
+    ASSERT_TRUE(afterOk);
     EXPECT_EQ(args.program, 40);
     EXPECT_EQ(args.bank, -1);
     EXPECT_TRUE(args.sortByName);
     EXPECT_FALSE(args.assignmentChanged);
     // Only the list move sounds; sorting and accepting sound nothing.
-    EXPECT_EQ(heard, (Sounded{{40, -1}}));
-
-    QTimer::singleShot(0, [] {
-        SelectPatchDialog* open = ShownDialog();
-        ASSERT_NE(open, nullptr);
+    EXPECT_EQ(sounded, (Sounded{{40, -1}}));
+
+    const bool afterCancel = RunSelectPatch(args, [](SelectPatchDialog& open) {
         // args.sortByName came back true from the first run, so this click turns sorting off.
-        open->SortBox()->click();
+        open.SortBox()->click();
         // Choosing the numbers-only entry changes the channel's assignment, so assignmentChanged
         // comes back true and the library reports no set.
-        open->SetBox()->setCurrentIndex(0);  // numbers only
-        open->reject();
+        open.SetBox()->setCurrentIndex(0);  // numbers only
+        open.reject();
     });
-    EXPECT_FALSE(SelectPatch(nullptr, library, args));
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(args.program, 40) << "Cancel leaves the patch";
     EXPECT_FALSE(args.sortByName);
     EXPECT_TRUE(args.assignmentChanged);
